After some scrolls and line moves, `TDataList::Used()` counts blank lines at the end of the buffer as used, so later scrolls shift lines that hold nothing. When lines are deleted, pushed out of a range or moved, `Used()` should follow where the text really ends.

`Used()` promises that every line from it on is blank, and scrolls rely on that to skip the untouched end. The present lines keep the promise but overstate the value in three situations. An upward scroll of less than the whole buffer lowers `FUsed` only when `hi < bottom`, so it misses the case where the used part ends exactly at the range's bottom. A downward scroll that starts inside the used part always takes `std::max(FUsed, hi + 1)`, even when the whole range has been emptied. `MoveLine` raises `FUsed` past the larger of its two indices, even if the line it moves is blank. None of this loses text, but the blank tail is then treated as content. The `L` and `M` line operations scroll from the cursor line to the end of the page, so a used part that ends at the range's bottom is probably common.

With `FUsed` at 24, `ScrollRange(20, 23, 2)` leaves lines 22 and 23 blank. Here `hi` and `bottom` are both 23, so `FUsed` stays 24 today; comparing `FUsed <= bottom + 1` instead gives 22. With the same start, `ScrollRange(10, 23, -14)` pushes out the whole range. Today the result is 24, and with the new lines it is 10. With `FUsed` at 10, `MoveLine(50, 3)` gives 51 today, although the last used line only shifts from 9 to 10; the new result is 11.

I could recompute the value by walking back over blank lines, but that adds a search to each operation, while the indices already give the answer. The result is still an upper bound, because a line inside the used part may itself be blank. That is enough for the promise.

If used lines lie below the range, `FUsed` must not drop, and the `bottom + 1` comparison guards that in both directions. A partial downward scroll keeps its present formula. In `MoveLine`, a used line moved past the end still gives `to + 1`, and two indices that are both past the end now leave `FUsed` alone. A test should pin the three examples, a range with used lines below it, and that every line from `Used()` on is blank after each call.

@@ -99,7 +99,9 @@
                 ClearLine(i);
             Rotate(top, hi, k);
         }
-        if (hi < bottom)
+        // Used lines below the range stay where they are. Otherwise the used part ends k lines
+        // earlier, also when it reached exactly to the range's bottom.
+        if (FUsed <= bottom + 1)
             FUsed = std::max(top, hi + 1 - k);
     } else {
         const int hi = std::min(bottom, FUsed - 1 + k);
@@ -111,7 +113,12 @@
                 ClearLine(i);
             Rotate(top, hi, -k);
         }
-        FUsed = std::max(FUsed, hi + 1);
+        // A scroll by the whole range leaves nothing in it: unless there are used lines below the
+        // range, the used part then ends at its top.
+        if (k < len)
+            FUsed = std::max(FUsed, hi + 1);
+        else if (FUsed <= bottom + 1)
+            FUsed = top;
     }
 }
 
@@ -139,7 +146,12 @@
         Rotate(from, to, 1);
     else
         Rotate(to, from, -1);
-    FUsed = std::max(FUsed, std::max(from, to) + 1);
+    // A blank line from past Used() that moves in among the used ones pushes the last of them
+    // down by one; blank lines that change places past Used() leave it as it is.
+    if (from < FUsed)
+        FUsed = std::max(FUsed, to + 1);
+    else if (to < FUsed)
+        ++FUsed;
 }
 
 void TDataList::InsertString(std::string_view s, int x, int y)
